The legend entry tests cover what is turned away at the limits, but not the last thing that is still accepted. No test adds the fifteenth entry, removes the first, last or only entry, refills a full legend after a removal, or enters 1 or 10 entries per row. When a removal or a sixteenth entry is refused, the tests do not check that every entry's text survives. An off-by-one error could therefore lose a user's entry unnoticed. Please cover these cases, including that a new entry opens with blank lines where old text remains.

The legend is a small fixed table, and the work on it is mostly index arithmetic: a last index in LegEnts, a selected index in Select_LegNo, and parallel arrays such as EachLeg_Text and EachLeg_Mark. Code of this shape usually goes wrong at the ends of the table, so that is where the tests should be strictest. At present they are stricter about what is refused than about the last thing that is allowed.

The sixteenth entry shows this clearly. The test fills fifteen places, calls AddLegSym, and expects the message box and a LegEnts of 14. If the limit were one too low, so that fourteen entries already counted as full, this test would still pass, because fifteen entries would be refused as well. Only adding an entry to a legend of fourteen tells the two limits apart.

Of the entries themselves, the same test checks only the count after the refusal. A refused call that overwrote the text in place 14 before it noticed the limit would leave LegEnts at 14 and go unseen. The wanted outcome is that the fifteen entries are still there with their texts, so the check should say exactly that.

The test for removing nothing has a similar gap. Its loop selects -1 and then 4 in a legend of four entries, calls CutLegEnt, and looks at the count and at entry 0. Suppose CutLegEnt cleared place 3 when the selection was 4 and left the count alone. The present checks see 3 and "Entry 0" and pass. Comparing all four texts makes the same fault fail at entry 3, and the test then proves what its name says, that no entry changes.

Several of these checks need the same statement, that the legend holds exactly these entries in this order. I put it into a fixture helper, ExpectEntries, which compares LegEnts with the length of the expected list and then compares each first line. The count uses ASSERT_EQ, so a wrong count stops the helper before it reports a series of mismatched texts. Each text failure also names its index, which matters when fifteen entries are compared.

A second helper, EntryTexts, builds the expected texts for a range, since MakeEntries names its entries "Entry 0", "Entry 1" and so on. Writing fifteen literals in several tests would be longer and would hide the point of each one. EntryTexts(1, 14) reads directly as what should remain once entry 0 of a full table has gone. I prefer this to widening MakeEntries, because the existing callers need nothing new from it.

For removal there are three ends to cover. Taking the first entry of a full table makes the shift run over its whole length. Each entry gets a mark equal to its index plus one, so afterwards index 0 should hold "Entry 1" with mark 2, and index 13 should hold "Entry 14" with mark 15. Index 14 should have an empty first line and mark 0. A shift that stops one place early would leave a duplicate near the end, and this comparison finds it.

Taking the last entry is the opposite case, because nothing needs to move. With four entries and index 3 selected, the first three keep their places, and I check the mark of entry 2 as well as the texts. A loop that ran once when it should not run at all might still produce the right count, so the contents matter more than the count here.

Taking the only entry brings LegEnts back to -1, the value that stands for an empty legend. I use CutLegendSelection for this case, since it also clears the selection and updates the menus. After it, FindLegEnt should return -1, and a click through SelLeg should neither select anything nor call the menu hook again. That shows that the state left by a removal is the same empty state the other functions understand, and not just a matching number.

For the fifteenth entry I start from fourteen and put "left over" into both lines of place 14 first. The header of LEGEDIT says that a new entry starts with empty lines, and leftover text is the only condition under which that differs from showing whatever the place holds. Both strings that receive the reads start as "unread", so an empty result proves that the dialog was really read and was blank. The second line gets 60 characters and should keep 49, which is the limit its field has.

A related sequence is what a user does on reaching the limit: remove one entry and add another. With fifteen entries and index 4 removed, the next AddLegSym should show no message box and put the new text at the end. The expected list is therefore entries 0 to 3, then 5 to 14, then "Replacement". This catches a removal and an addition that each look right alone but disagree about the last index.

The per-row table has one value within the range, 7, and the rest lie outside it or are not numbers. Typing "1" is not tried today, so a comparison that treated 1 as too small and returned the fallback 5 would pass. With "1" expected to give 1, such a fault fails. Typing "10" should give 10. That result is the same as the capped one, so it guards less, but it does pin that the upper limit is not sent to the fallback. LegAccross is set to 3 before each case, and neither new value is 3, so the comment about that stays true.

I considered putting the limits into one large parameterised test. The cases act through different functions, though, and a failure is easier to understand when the test name says which end of the table broke. I also considered checking the positions in EachLeg_Plotx after a removal, but those are the positions of the last screen drawing, so they are probably set again by the next repaint. Fixing their value in between would pin something that nobody relies on.

No behaviour of the program changes, and the existing expectations remain, some of them in a stricter form. What a reviewer should confirm is that each new expectation follows from the contract in legend.h and legedit.h, which is where I take them from. The summary at the top of the tests mentions only the sixteenth entry, so it should name the fifteenth as well.

@@ -1,6 +1,7 @@
 // The legend entries as the user works on them, headless: finding the entry nearest a point,
 // selecting and highlighting it, removing it, adding one through Legend Entry Edit (also the
-// sixteenth, which is refused), the entry dialog's lists and samples, and Legend Options.
+// fifteenth, the last that fits, and the sixteenth, which is refused), the entry dialog's lists
+// and samples, and Legend Options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
             app.format.EachLeg_Plotx[j] = static_cast<std::int16_t>(at[j].x);
             app.format.EachLeg_Ploty[j] = static_cast<std::int16_t>(at[j].y);
         }
+    }
+
+    // The texts MakeEntries gives the entries `first` to `last`.
+    static std::vector<std::string> EntryTexts(int first, int last) {
+        std::vector<std::string> out;
+        for (int j = first; j <= last; ++j) out.push_back("Entry " + std::to_string(j));
+        return out;
+    }
+    // The legend holds exactly the entries with these first lines, in this order.
+    void ExpectEntries(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(app.view.LegEnts, static_cast<int>(texts.size()) - 1);
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(app.format.EachLeg_Text[j], texts[j]) << "entry " << j;
     }
 
     // Prepares the answers for the next dialog of this name. The steps run in the order they are
@@ -218,6 +232,48 @@
     EXPECT_EQ(grayed, 1);
 }
 
+// With all 15 places used, the shift runs over the whole table.
+TEST_F(LegendEntriesTest, RemovingTheFirstOfAFullLegendMovesTheOthersUp) {
+    MakeEntries(std::vector<Point>(15, Point{100, 50}));
+    ChartFormat& f = app.format;
+    for (std::size_t j = 0; j < 15; ++j) f.EachLeg_Mark[j] = static_cast<std::int16_t>(j + 1);
+    app.view.Select_LegNo = 0;
+    CutLegEnt(app);
+    ExpectEntries(EntryTexts(1, 14));
+    for (std::size_t j = 0; j < 14; ++j)
+        EXPECT_EQ(f.EachLeg_Mark[j], static_cast<int>(j + 2)) << j;
+    EXPECT_EQ(f.EachLeg_Text[14], "");
+    EXPECT_EQ(f.EachLeg_Mark[14], 0);
+}
+
+TEST_F(LegendEntriesTest, RemovingTheLastEntryLeavesTheOthersInPlace) {
+    MakeEntries(kGrid);
+    app.format.EachLeg_Mark[2] = 5;
+    app.format.EachLeg_Mark[3] = 6;
+    app.view.Select_LegNo = 3;
+    CutLegEnt(app);
+    ExpectEntries(EntryTexts(0, 2));
+    EXPECT_EQ(app.format.EachLeg_Mark[2], 5);
+    EXPECT_EQ(app.format.EachLeg_Text[3], "");
+    EXPECT_EQ(app.format.EachLeg_Mark[3], 0);
+}
+
+TEST_F(LegendEntriesTest, RemovingTheOnlyEntryEmptiesTheLegend) {
+    MakeEntries({{100, 50}});
+    app.view.Select_Flag = 3;
+    app.view.Select_LegNo = 0;
+    CutLegendSelection(app);
+    EXPECT_EQ(app.view.LegEnts, -1);
+    EXPECT_EQ(app.format.EachLeg_Text[0], "");
+    EXPECT_EQ(app.view.Select_LegNo, -1);
+    EXPECT_EQ(grayed, 1);
+    // The place where the entry stood no longer answers to the pointer.
+    EXPECT_EQ(FindLegEnt(app, 100, 50), -1);
+    SelLeg(app, rc, 100, 50, MouseKind::Press);
+    EXPECT_EQ(app.view.Select_Flag, -1);
+    EXPECT_EQ(grayed, 1);
+}
+
 TEST_F(LegendEntriesTest, RemovingNothingOrAnEntryPastTheLastChangesNoEntry) {
     CutLegendSelection(app);
     EXPECT_EQ(app.view.LegEnts, -1);
@@ -228,8 +284,7 @@
     for (const std::int16_t selected : {-1, 4}) {
         app.view.Select_LegNo = selected;
         CutLegEnt(app);
-        EXPECT_EQ(app.view.LegEnts, 3);
-        EXPECT_EQ(app.format.EachLeg_Text[0], "Entry 0");
+        ExpectEntries(EntryTexts(0, 3));
     }
 }
 
@@ -314,6 +369,43 @@
     EXPECT_EQ(app.format.bLegSym1[1], 0);
 }
 
+TEST_F(LegendEntriesTest, TheFifteenthEntryTakesTheLastPlaceAndStartsBlank) {
+    MakeEntries(std::vector<Point>(14, Point{100, 50}));
+    // Old text in the free place must not show up in the dialog for a new entry.
+    app.format.EachLeg_Text[14] = "left over";
+    app.format.EachLegLine2_Text[14] = "left over";
+    std::string first = "unread", second = "unread";
+    Expect("LEGEDIT")
+        .readText(2300, &first)
+        .readText(2307, &second)
+        .type(2300, "Entry 14")
+        .type(2307, std::string(60, 'n'))
+        .click(1);
+    EXPECT_EQ(AddLegSym(app), 1);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    ExpectEntries(EntryTexts(0, 14));
+    // The second line is cut at 49 characters too.
+    EXPECT_EQ(app.format.EachLegLine2_Text[14], std::string(49, 'n'));
+    EXPECT_EQ(app.view.Select_LegNo, 14);
+}
+
+TEST_F(LegendEntriesTest, AFullLegendTakesAnEntryAgainAfterARemoval) {
+    MakeEntries(std::vector<Point>(15, Point{100, 50}));
+    app.view.Select_Flag = 3;
+    app.view.Select_LegNo = 4;
+    CutLegendSelection(app);
+    Expect("LEGEDIT").type(2300, "Replacement").click(1);
+    EXPECT_EQ(AddLegSym(app), 1);
+    EXPECT_TRUE(ShownTexts().empty());
+    // The new entry goes to the end, not to the place of the removed one.
+    std::vector<std::string> expected = EntryTexts(0, 14);
+    expected.erase(expected.begin() + 4);
+    expected.push_back("Replacement");
+    ExpectEntries(expected);
+}
+
 TEST_F(LegendEntriesTest, TheSixteenthEntryIsRefused) {
     // Fifteen entries have the indexes 0 to 14, so the table is full. The positions are all alike
     // because nothing here looks at them.
@@ -323,7 +415,7 @@
     AddLegSym(app);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Maximum # of legend entries is 15"});
     EXPECT_EQ(tp.messageBoxes.shown.at(0).icon, platform::MbIcon::Stop);
-    EXPECT_EQ(app.view.LegEnts, 14);
+    ExpectEntries(EntryTexts(0, 14));
     // The limit is checked before the dialog opens, so the user types nothing that would be lost.
     EXPECT_TRUE(tp.dialogs->runs.empty());
     EXPECT_TRUE(app.stores.bNeedSave);
@@ -423,7 +515,10 @@
 };
 
 TEST_F(LegendEntriesTest, OptionsTakeTheEntriesPerRowWithinOneToTen) {
-    const PerRowCase cases[] = {{"", 5}, {"0", 5}, {"12", 10}, {"7", 7}, {"ab", 5}, {"-3", 5}};
+    const PerRowCase cases[] = {
+        {"", 5},  {"0", 5},   {"12", 10}, {"7", 7}, {"ab", 5}, {"-3", 5},
+        {"1", 1}, {"10", 10},  // the limits themselves are taken as typed
+    };
     for (const PerRowCase& c : cases) {
         // Set to 3 each time, a value no case expects, so a result of 5 is the fallback and not
         // what an earlier case left. Empty, zero, negative and non-numeric input falls back to 5,
